The turns of the double matrix are hard to check and risky to change. RevolveOnX, RevolveOnY and RevolveOnZ each spell out the same rotation by hand, with the minus sign in a different column for Z. RevolveAxisToZ and RevolveZToAxis each work out the same lengths, quotients and short-axis tests, although one must exactly undo the other. Please rework this part so that the rotation formula and the angles of an axis are each stated once, and the direction of every turn can be read directly. Signatures stay, and matrices with finite entries must get the same values as today.

The three single-axis turns are the same operation on different pairs of columns. Each loops over the rows, reads two old values, and writes two combinations of them with s and c. RevolveOnX and RevolveOnY subtract in the lower-numbered column and add in column 2, while RevolveOnZ adds in column 0 and subtracts in column 1. That looks like a sign error until one reads the comment inside RevolveOnX, which says that X takes z to y, Y takes z to x, and Z takes x to y.

That comment contains the way out. If I describe a turn by the axis that moves and the axis it moves to, the sign difference disappears. With a as the old value in the moving column and b as the old value in the target column, the moving column becomes a * c + b * s and the target column becomes b * c - a * s. This holds for all three methods, with the pairs z to y, z to x and x to y. So the formula needs to exist once, and each method only has to name its pair.

I check this on RevolveOnX with s = 1 and c = 0, starting from the identity. For the middle row (0, 1, 0), the present code reads y = 1 and z = 0 and writes 0 and 1, which gives (0, 0, 1). For the last row (0, 0, 1), it reads y = 0 and z = 1 and gives (0, -1, 0). In the new form, a comes from column z and b from column y. The middle row has a = 0 and b = 1, so column z gets 1 and column y gets 0. The last row has a = 1 and b = 0, so column z gets 0 and column y gets -1. The results match.

The second repetition is in the axis pair. RevolveAxisToZ and RevolveZToAxis both compute h, the length in the xz plane, and l, the full length. Both compare them with kShortestAxis and form the same four quotients, except that RevolveAxisToZ negates the two sines. They are meant to be inverses, but nothing in the code ties them together. A change to the length or to the threshold in one of them would silently break the pairing.

I therefore want one function that turns a vector into two sine and cosine pairs, one for the turn on x and one for the turn on y. They describe the way from the z axis to the vector. RevolveZToAxis applies them as they are. RevolveAxisToZ applies the opposite turns in the opposite order, and naming the two axes makes that simple: exchanging the moving axis and the target axis is the inverse turn. Taking y to z undoes taking z to y for the same sine and cosine, so no negated sine is needed anywhere.

The vector (3, 0, 4) shows that this agrees with today. Both h and l are 5. The present RevolveAxisToZ calls RevolveOnX with a sine of zero and a cosine of 1, and then RevolveOnY with -0.6 and 0.8. From the identity, the first row becomes (0.8, 0, -0.6) and the last row becomes (0.6, 0, 0.8). In the new form, the turn on y has sine 0.6 and cosine 0.8 and takes x to z. The first row has a = 1 and b = 0, which gives 0.8 and -0.6. The last row has a = 0 and b = 1, which gives 0.6 and 0.8. Applied to (3, 0, 4), this matrix yields (0, 0, 5), as the present comment promises.

The order of the calls matters as much as the signs, because each turn multiplies on the right. RevolveAxisToZ must keep the turn on x first and the turn on y second, and RevolveZToAxis must keep the reverse. I leave both orders as they are. I also want the shared function to return only the angles and not to apply them, so that each order stays readable in its own method.

The short-axis cases need care. Today, a length that is not greater than kShortestAxis causes the turn to be skipped. I let such a length produce a sine of 0 and a cosine of 1, and both methods apply whatever they receive. For (0, 2, 0), h is 0 and l is 2. The present RevolveAxisToZ makes the turn on x with sine -1 and cosine 0 and skips the turn on y. The new one makes the same turn on x and then a turn on y that changes no finite value. The comparison stays a strict greater-than with the same constant, so the same vectors fall on each side of it.

Applying a null turn is not literally the same as skipping it. For finite entries, a * 1 + b * 0 and b * 1 - a * 0 equal the old values, although a negative zero may lose its sign. An infinite entry would be different, because infinity times 0 is not a number. I accept that, because a rotation matrix with an infinite entry is already useless. The alternative is to carry a flag with each turn and test it in both methods, which brings back part of the repetition that I want to remove.

Rounding should not move either. The new formula makes the same products, and in some columns it only swaps the two terms of a sum, which does not change an IEEE result. Negating a quotient is also exact, so moving the minus sign from the sine to the subtraction changes nothing. If a build lets the compiler fuse a multiplication with an addition, the last bit could differ. I have not checked the build flags for that, but tests on these matrices probably allow a small tolerance.

I considered expressing every turn as a full matrix and multiplying by it. That would also state the formula once, but each turn would then build nine elements and compute full products for what is a change of two columns. I also considered leaving the three single-axis methods alone and sharing only the lengths. The sign puzzle would then remain, and RevolveAxisToZ would still need its negated sines.

The callers see no difference in the interface. The model joint calls RevolveAxisToZ with its ViewDirection on a double matrix, and the matrix test passes a zero vector to RevolveZToAxis. For the zero vector, both lengths are 0, so both turns are null and the finite matrix keeps its values. The helpers are internal and belong in the unnamed namespace next to kShortestAxis. The comment on RevolveAxisToZ has to change, because a v along y no longer skips the second turn.

Tests should pin down the three directions with s = 1 and c = 0, since a swapped pair of axes is the most likely mistake here. They should also check that RevolveAxisToZ sends (3, 0, 4) to (0, 0, 5), and that following it with RevolveZToAxis for the same vector returns the starting matrix within a tolerance. Vectors along positive and negative y, together with the zero vector, cover the null turns. A vector with three nonzero components, such as (1, 2, 2), whose length is 3, checks that the order of the two turns is right.

@@ -2,7 +2,8 @@
  * Builds and combines the 3 by 3 matrices of the layer; turns and products are done in double, and
  * AssignDouble rounds a result to the float matrix. The Revolve and Magnify methods multiply on
  * the right, so the step added last is the first to act on a vector. Angles come in as sine and
- * cosine, whose squares must sum to 1 for a pure rotation.
+ * cosine, whose squares must sum to 1 for a pure rotation. Every turn goes through TurnColumns,
+ * which is told the axis that moves and the axis it moves to; exchanging the two undoes the turn.
  */
 #include "render/Y3DMatrix.h"
 
@@ -11,6 +12,49 @@
 
 namespace {
 constexpr double kShortestAxis = 1e-32;
+
+// The axes, numbered as the columns of a matrix.
+enum Axis { kX, kY, kZ };
+
+// A turn given by its sine and cosine. The default is the null turn.
+struct Turn {
+    double s = 0.0;
+    double c = 1.0;
+};
+
+// The turns that take the z axis to a direction: onX acts first and tilts z towards y, onY then
+// swings the result about the y axis.
+struct AxisTurns {
+    Turn onX;
+    Turn onY;
+};
+
+// Multiplies m on the right by a turn in the plane of two axes. With s = 1 and c = 0 it takes the
+// axis `from` to the axis `to`.
+void TurnColumns(double (&m)[3][3], Axis from, Axis to, const Turn& t) {
+    for (auto& row : m) {
+        // Both old values are read before either is written.
+        double a = row[from], b = row[to];
+        row[from] = a * t.c + b * t.s;
+        row[to] = b * t.c - a * t.s;
+    }
+}
+
+// The turn of a right triangle with the given sides. A length too short to divide by gives the
+// null turn.
+Turn TurnFromSides(double opposite, double adjacent, double length) {
+    if (length > kShortestAxis)
+        return {opposite / length, adjacent / length};
+    return {};
+}
+
+// h is the length of v in the xz plane, l its full length: (3,0,4) has h = 5 and l = 5, which
+// gives the null turn on x and sine 0.6, cosine 0.8 on y.
+AxisTurns FindAxisTurns(const Y3DDoubleVector& v) {
+    double h = std::sqrt(v.x * v.x + v.z * v.z);
+    double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {TurnFromSides(v.y, h, l), TurnFromSides(v.x, v.z, h)};
+}
 }
 
 void Y3DFloatMatrix::SetScaleMatrix(const Y3DFloatVector& s) {
@@ -52,50 +96,30 @@
 }
 
 void Y3DDoubleMatrix::RevolveOnX(double s, double c) {
-    for (auto& row : m) {
-        // Both old values are read before either is written. With s = 1 and c = 0 this turn takes
-        // the z axis to y; RevolveOnY takes z to x and RevolveOnZ takes x to y.
-        double y = row[1], z = row[2];
-        row[1] = y * c - z * s;
-        row[2] = y * s + z * c;
-    }
+    TurnColumns(m, kZ, kY, {s, c});
 }
 
 void Y3DDoubleMatrix::RevolveOnY(double s, double c) {
-    for (auto& row : m) {
-        double x = row[0], z = row[2];
-        row[0] = x * c - z * s;
-        row[2] = x * s + z * c;
-    }
+    TurnColumns(m, kZ, kX, {s, c});
 }
 
 void Y3DDoubleMatrix::RevolveOnZ(double s, double c) {
-    for (auto& row : m) {
-        double x = row[0], y = row[1];
-        row[0] = x * c + y * s;
-        row[1] = y * c - x * s;
-    }
+    TurnColumns(m, kX, kY, {s, c});
 }
 
-// Adds the rotation that carries v onto the z axis: (3,0,4) has h = 5 and l = 5 and goes to
-// (0,0,5). A v along y has h = 0 and skips the second turn, which would divide by 0.
+// Adds the rotation that carries v onto the z axis: (3,0,4) goes to (0,0,5). For a v along y the
+// second turn is the null turn.
 void Y3DDoubleMatrix::RevolveAxisToZ(const Y3DDoubleVector& v) {
-    double h = std::sqrt(v.x * v.x + v.z * v.z);
-    double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (l > kShortestAxis)
-        RevolveOnX(-v.y / l, h / l);
-    if (h > kShortestAxis)
-        RevolveOnY(-v.x / h, v.z / h);
+    const AxisTurns turns = FindAxisTurns(v);
+    TurnColumns(m, kY, kZ, turns.onX);
+    TurnColumns(m, kX, kZ, turns.onY);
 }
 
 // Undoes RevolveAxisToZ with opposite turns in reverse order, taking z to the direction of v.
 void Y3DDoubleMatrix::RevolveZToAxis(const Y3DDoubleVector& v) {
-    double h = std::sqrt(v.x * v.x + v.z * v.z);
-    double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (h > kShortestAxis)
-        RevolveOnY(v.x / h, v.z / h);
-    if (l > kShortestAxis)
-        RevolveOnX(v.y / l, h / l);
+    const AxisTurns turns = FindAxisTurns(v);
+    TurnColumns(m, kZ, kX, turns.onY);
+    TurnColumns(m, kZ, kY, turns.onX);
 }
 
 void Y3DDoubleMatrix::MagnifyByVector(const Y3DDoubleVector& v) {
